The tests for push_schedule_step leave parts of the gas-switch row's contract unproven. The switch to a gas starts from a row already on open circuit and uses a setpoint loop, a row without a gas is never checked after an open-circuit row, bad depths are tried only as negative infinity, and every site is at sea level. Please cover leaving a manual or semi-closed loop for a trimix, repeating an open-circuit row, finite negative and non-finite depths, and a very low surface pressure. Earlier rows should be shown untouched. A wrong ppO₂ or circuit on such a row misleads the diver.

The first test builds its earlier row with steps(1) and sets only ceilingM to 4.2. A default ScheduleStep is an open-circuit row, so the row before the switch already has the circuit that the switch to 50% is supposed to produce. If push_schedule_step copied mode from the row before, instead of setting OC because a gas was passed, that test would still pass. The case that matters to a diver is leaving the loop, and there the row before is CC.

The same test passes plan::loop_mode::Setpoint{} and ends by expecting no loopMode. That is right for a setpoint loop, but it says nothing about an open-circuit row written while the configuration is manual or semi-closed. The header of push_schedule_step promises that the loop mode is written whatever the circuit. An implementation that blanks loopMode on open circuit would look reasonable and would break that promise, so it deserves a case of its own.

I therefore add a test that starts from a closed-circuit row labelled 10/50 with ppo2 1.3 and ceiling 24, and pushes two switches to an 18/45 trimix, one under Manual and one under SemiClosed. Both new rows must be OC, labelled 18/45 and still at ceiling 24, with their own loopMode. At 40 m the ambient pressure is 1.01325 + 40 × 0.1005181625 = 5.0339765 bar, so the ppO₂ is 0.18 × 5.0339765, about 0.906 bar. The copied value of 1.3 cannot be mistaken for it.

Pushing twice into one list also makes the second switch take its ceiling from the first switch row and not from the original loop row. The value 24 has to travel through both. I keep the shared expectations in a small loop over the two rows and check the two loopMode values separately, because loopMode is the field where the rows must differ.

The function is described as appending a row, yet nothing in the first test shows that the earlier row survives intact. I take a copy of it before the call and compare the whole record afterwards. ScheduleStep has memberwise equality, and this row holds no NaN, so one comparison covers its fields. It is cheaper and stricter than repeating the ceiling check on steps[0].

The test without a gas has a similar blind spot. On an empty list the expected circuit is CC, and the other case there, which starts from the row called loop, is on closed circuit too. Code that always wrote CC when the gas pointer is null would satisfy both. I add an open-circuit row between them, labelled 50% with ppo2 1.5 and ceiling 6, and push a step without a gas after it. The new row must say OC, 50%, 1.5 and 6.

That added step uses SemiClosed{} and a depth of 9 m. The loop mode must come from the argument, because the earlier row has none. The ppO₂ must stay 1.5: half of the ambient pressure at 9 m would be about 0.96 bar, so a value recomputed from the label or the depth would show up at once. I place the case before the existing loop row, where steps is reassigned anyway, so no reference to an old row is left dangling.

The depth test tries only negative infinity. The guard in push_schedule_step has two halves, std::isfinite(depth_m) and depth_m >= 0.0, and negative infinity fails both. Either half could disappear and the test would still pass. A depth of -3 needs the sign check, while positive infinity needs the finiteness check. NaN fails both halves, but it is the value that a guard rewritten as depth_m < 0.0 would let through.

I turn that test into a loop over -3, both infinities and NaN. For each of them the row keeps the depth as passed, the ppO₂ of air is 0.21 × 1.01325 = 0.2127825 bar, and the tissue report is the one at kPs. If -3 were used directly, the ppO₂ would be 0.21 × 0.7116955125, about 0.149 bar. NaN is unequal to itself, so its check goes through std::isnan, which is why <cmath> joins the includes. A SCOPED_TRACE names the failing depth.

The old test name speaks of a negative depth, which is no longer true once positive infinity and NaN are among the inputs, so I rename it to UnusableDepthIsKeptWhilePressuresUseTheSurface. Its existing expectations all remain and now run for four depths instead of one. Separate tests for each depth would repeat the same setup four times, and the loop with a trace gives an equally clear failure.

The last gap is the surface pressure. SitePressures keeps surface_bar for converting depth to pressure and plan_surface_bar, held within 0.3 to 1.1 bar, for the tissue models. At kPs the two are equal, so using the wrong one changes nothing. A site at 0.25 bar separates them. With pure oxygen at 6 m the ppO₂ must be 0.25 + 0.603108975 = 0.853108975 bar, whereas starting from the clamped surface would give 0.903108975. The test asserts the clamp first, so it cannot quietly lose its point.

For the tissue report at that site I compare with compartment_report at site.ambient_at(6.0), after checking that ambient_at itself gives 0.853108975. Writing the sum again inside an exact comparison could differ in the last bit for no useful reason. I leave gasIndex out of the new field checks, because what a switch row should carry there is not stated clearly enough to pin down. The comment at the top of the file gains the rules that the new cases establish.

@@ -3,12 +3,15 @@
  * turns the configured loop mode into the row's optional loopMode. Depth, time, CNS and OTU come
  * from the arguments, and the ceiling comes from the row before. Label, ppO₂ and circuit mode come
  * from the gas when one is passed, otherwise from the row before. The tissue report is filled when
- * the flag asks for it, at the ambient pressure of the step's depth.
+ * the flag asks for it, at the ambient pressure of the step's depth. The loop mode is written on
+ * open-circuit rows too. Pressures start from the site's own surface pressure, and a depth that is
+ * negative or not finite counts as the surface for them while the row keeps it as passed.
  */
 #include "deco/schedule_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "deco/zhl16c.hpp"
@@ -38,6 +41,7 @@
   // One earlier row must exist, because the new row takes its ceiling from there.
   std::vector<ScheduleStep> steps(1);
   steps[0].ceilingM = 4.2;
+  const ScheduleStep before = steps[0];
   const plan::PlannerGas ean50 = gas(0.5, 0);
   push_schedule_step(model, steps, tissues, plan::loop_mode::Setpoint{}, false, &ean50, site, 12.5, 30.0, 41.0,
                      21.0);
@@ -60,6 +64,34 @@
   EXPECT_FALSE(row.gasDetail);
   EXPECT_FALSE(row.loopMode);
   EXPECT_FALSE(row.limitUsedPercent);
+  // The row is appended; the one before it stays as it was.
+  EXPECT_EQ(steps[0], before);
+}
+
+TEST(PushScheduleStep, LeavingTheLoopKeepsTheLoopModeOnOpenCircuit) {
+  const ZhL16cModel model;
+  const SitePressures site = site_pressures(kPs, kK);
+  const auto tissues = model.surface_state(site.plan_surface_bar);
+  const plan::PlannerGas trimix = gas(0.18, 0.45);
+  // Closed circuit on another gas, so a label, ppO₂ or circuit copied from here would show.
+  ScheduleStep loop;
+  loop.gas = "10/50";
+  loop.ppo2 = 1.3;
+  loop.mode = CircuitMode::CC;
+  loop.ceilingM = 24.0;
+  std::vector<ScheduleStep> steps = {loop};
+  push_schedule_step(model, steps, tissues, plan::loop_mode::Manual{}, false, &trimix, site, 0, 0, 30, 40);
+  push_schedule_step(model, steps, tissues, plan::loop_mode::SemiClosed{}, false, &trimix, site, 0, 0, 31, 40);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].loopMode, plan::LoopModeKind::Manual);
+  EXPECT_EQ(steps[2].loopMode, plan::LoopModeKind::SemiClosed);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].gas, "18/45");
+    EXPECT_EQ(steps[i].mode, CircuitMode::OC);
+    EXPECT_EQ(steps[i].ceilingM, 24.0);
+    ASSERT_TRUE(steps[i].ppo2);
+    EXPECT_DOUBLE_EQ(*steps[i].ppo2, 0.18 * site.ambient_at(40.0));
+  }
 }
 
 TEST(PushScheduleStep, WithoutGasRepeatsThePreviousRow) {
@@ -74,6 +106,22 @@
   EXPECT_EQ(steps[0].mode, CircuitMode::CC);
   EXPECT_EQ(steps[0].ceilingM, 0.0);
   EXPECT_EQ(steps[0].loopMode, plan::LoopModeKind::Manual);
+
+  // An open-circuit row shows that the circuit is copied: the empty list above and the loop row
+  // below both give closed circuit.
+  ScheduleStep bailout;
+  bailout.gas = "50%";
+  bailout.ppo2 = 1.5;
+  bailout.mode = CircuitMode::OC;
+  bailout.ceilingM = 6.0;
+  steps = {bailout};
+  push_schedule_step(model, steps, tissues, plan::loop_mode::SemiClosed{}, false, nullptr, site, 1, 2, 45, 9);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].gas, "50%");
+  EXPECT_EQ(steps[1].ppo2, 1.5);
+  EXPECT_EQ(steps[1].mode, CircuitMode::OC);
+  EXPECT_EQ(steps[1].ceilingM, 6.0);
+  EXPECT_EQ(steps[1].loopMode, plan::LoopModeKind::SemiClosed);
 
   ScheduleStep loop;
   loop.gas = "10/50";
@@ -96,18 +144,47 @@
   EXPECT_EQ(*row.tissues, compartment_report(tissues, site.ambient_at(33)));
 }
 
-TEST(PushScheduleStep, NegativeDepthIsKeptWhilePressuresUseTheSurface) {
+TEST(PushScheduleStep, UnusableDepthIsKeptWhilePressuresUseTheSurface) {
   const ZhL16cModel model;
   const SitePressures site = site_pressures(kPs, kK);
   const auto tissues = model.surface_state(site.plan_surface_bar);
+  const plan::PlannerGas air = gas(0.21, 0);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double depth : {-3.0, -kInf, kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    std::vector<ScheduleStep> steps;
+    push_schedule_step(model, steps, tissues, plan::loop_mode::Setpoint{}, true, &air, site, 0, 0, 1, depth);
+    ASSERT_EQ(steps.size(), 1u);
+    // NaN is unequal to itself, so it needs its own check.
+    if (std::isnan(depth)) {
+      EXPECT_TRUE(std::isnan(steps[0].depthM));
+    } else {
+      EXPECT_EQ(steps[0].depthM, depth);
+    }
+    // The ppO₂ is 0.21 × 1.01325 = 0.2127825 bar. Using the raw depth would give another value.
+    ASSERT_TRUE(steps[0].ppo2);
+    EXPECT_DOUBLE_EQ(*steps[0].ppo2, 0.21 * kPs);
+    ASSERT_TRUE(steps[0].tissues);
+    EXPECT_EQ(*steps[0].tissues, compartment_report(tissues, kPs));
+  }
+}
+
+TEST(PushScheduleStep, PressuresStartFromTheSitesOwnSurfacePressure) {
+  const ZhL16cModel model;
+  // The tissue models' surface is held at 0.3 bar or more, so here it differs from the site's own.
+  const SitePressures site = site_pressures(0.25, kK);
+  ASSERT_DOUBLE_EQ(site.plan_surface_bar, 0.3);
+  const auto tissues = model.surface_state(site.plan_surface_bar);
+  const plan::PlannerGas oxygen = gas(1.0, 0);
   std::vector<ScheduleStep> steps;
-  const plan::PlannerGas air = gas(0.21, 0);
-  push_schedule_step(model, steps, tissues, plan::loop_mode::Setpoint{}, true, &air, site, 0, 0, 1,
-                     -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(steps[0].depthM, -std::numeric_limits<double>::infinity());
-  // The ppO₂ is 0.21 × 1.01325 = 0.2127825 bar. Using the raw depth would make it minus infinity.
-  EXPECT_DOUBLE_EQ(*steps[0].ppo2, 0.21 * kPs);
-  EXPECT_EQ(*steps[0].tissues, compartment_report(tissues, kPs));
+  push_schedule_step(model, steps, tissues, plan::loop_mode::Setpoint{}, true, &oxygen, site, 0, 0, 1, 6);
+  EXPECT_EQ(steps[0].gas, "100%");
+  // 0.25 + 6 × 0.1005181625 = 0.853108975 bar; from 0.3 bar it would be 0.903108975.
+  EXPECT_DOUBLE_EQ(site.ambient_at(6.0), 0.853108975);
+  ASSERT_TRUE(steps[0].ppo2);
+  EXPECT_DOUBLE_EQ(*steps[0].ppo2, 0.853108975);
+  ASSERT_TRUE(steps[0].tissues);
+  EXPECT_EQ(*steps[0].tissues, compartment_report(tissues, site.ambient_at(6.0)));
 }
 
 // Setpoint maps to no value, which is why setpoint rows above have an empty loopMode.
